`FbDatabase::info()` reads the engine's answer into a fixed 1024-byte buffer. When the version texts and the file name do not fit, it stops at the truncation mark and returns the remaining fields as empty texts or zeros, as if the engine had reported them. `firebirdVersion()`, `serverVersion()` and `odsVersion()` inherit this.

An answer longer than the buffer should still be read completely. If the complete answer cannot be obtained, the caller should get an `FbError` instead of partial values. A query for one version should not depend on the length of unrelated texts. Results that fit today must stay the same.

`info()` sends seven items to the engine and receives the answer in a `buffer` of 1024 bytes on the stack. The loop after the call walks the entries and ends on any of four conditions: fewer than three bytes remain, the current byte is `isc_info_end`, the current byte is `isc_info_truncated`, or an entry would reach past the buffer. After all four the function does the same thing, namely return whatever `info` holds at that moment.

Only one of these endings means success. `isc_info_end` says that the engine has finished its answer, while `isc_info_truncated` says that it had more to write and no room. Because the loop condition treats the two marks alike, the caller receives an `FbAttachmentInfo` whose unread fields still have their defaults. An empty `databaseFile` or `serverVersion` then looks like something the engine reported, and no exception points to the real cause.

The item order decides which fields suffer. The four numbers are requested first, and the three texts, `isc_info_firebird_version`, `isc_info_version` and `isc_info_db_id`, come last. The engine probably answers in the order of the request, so the numbers survive and the file name is the first thing to be lost. The texts are also the only items whose length really varies. Truncation is probably rare with ordinary paths, but when it happens it is silent.

Take an answer in which each number has four bytes of data. With its three header bytes each number entry takes 7 bytes, so the four of them take 28. Let the Firebird version entry carry 600 bytes of data, the server version entry 500 and the file entry 60. The first text entry ends at offset 28 + 603 = 631. The next one needs 503 bytes and would end at 1134, which is beyond 1024, so the engine has to put its truncation mark at offset 631.

With the present lines, `info()` returns the four numbers and `firebirdVersion` for that answer, while `serverVersion` and `databaseFile` are empty and nothing is thrown. With the new lines, the first try at 1024 bytes is recognised as incomplete and the query is repeated with 2048 bytes. There the server version entry ends at 1134 and the file entry at 1197, the end mark follows, and all seven fields are filled.

An ordinary answer takes the same path as before. A page size entry with the length 4 and the data 00 20 00 00 gives 8192 in both versions, and the walk moves on by 7 bytes. When the end mark is found in the first 1024 bytes, there is exactly one `getInfo()` call, as today. The extra work therefore falls only on answers that are currently cut short.

I could simply enlarge the stack array. That would move the limit without removing the fault, because the next answer that is too long would again come back as partial data. The engine already tells us when the buffer is too small, so the better response is to evaluate that mark. I separate the parsing from the asking: `parseInfo()` fills the fields and returns whether it reached the end mark, and `queryInfo()` makes the calls and decides whether to try again.

`parseInfo()` returns false in three cases: at the truncation mark, when fewer than three bytes remain for a header, and when an entry's length exceeds the bytes left. Running off the end of the buffer without an end mark also counts as incomplete, which is what the final `return p < end` expresses. An end mark in the very last byte is still a success, because it is tested before the three-byte check. Unknown items are skipped by their length, as they are now.

The retries need a limit. The buffer doubles from 1024 to 32768 bytes, which makes at most six attempts. I stop at 32 KB because `infoInteger()` reads a two-byte length as a signed number, and an entry that fits into 32768 bytes together with its header always has a positive length. Texts of that size are not realistic for version and file-name items, so a higher limit would bring no benefit.

If the answer is still incomplete at the limit, `queryInfo()` throws an `FbError` with code 0, the code that the layer uses for errors it raises itself. Returning the partial fields at this point would bring back the very fault I want to remove. `info()` is already declared as throwing `FbError`, and the version functions pass its errors on today, so callers have to expect one. The connection is not marked lost by this error, since it is raised outside `callOn()`.

Each attempt is its own `FbApi::callOn()`. That keeps the check for a usable connection and the handling of a lost link on every engine call, and each attempt gets the full request timeout of the watchdog instead of sharing one between all of them. If the link breaks during a retry, that error goes to the caller and the loop ends. I also start each attempt with a fresh `FbAttachmentInfo`, so nothing from a truncated answer can reach the result.

The three version functions need attention too. Today they call `info()` and throw away most of what it returns. Once an incomplete answer is an error, `odsVersion()` would fail because of a file name that nobody asked about. So `firebirdVersion()` and `serverVersion()` each ask for one item, and `odsVersion()` asks for its two numbers in one call. `DataModule` reads `odsVersion()`, and it gets the same text from a much smaller request.

The public interface stays as it is, because both new functions are local to this unit and `queryInfo()` needs only public members of `FbDatabase`. The connection checks and the connection helpers use the whole `FbAttachmentInfo`, and they still get all seven fields from `info()`. The opening comment should mention the new behaviour, and `<vector>` is included directly because the buffer and the item lists are now vectors.

A test should pin down that the ordinary results do not change: on a fresh database `odsVersion()` is still "12.0", as the present test expects, and `firebirdVersion()` and `serverVersion()` equal the corresponding fields of `info()`. It should also check that `pageSize`, `sqlDialect` and `databaseFile` are filled. Forcing a truncated answer out of a real engine is difficult, so the retry is best checked with a very long version or file text if one can be arranged. The 631-byte example above gives the values to compare.

@@ -4,7 +4,9 @@
  * is set. info() and drop() run through FbApi::callOn(), which asks checkedAttachment() first and
  * passes errors to noteError(); the first loss of the link is kept in m_loss and shared by later
  * errors. Registered transactions are told before the attachment goes away, and detach() clears
- * handle, watchdog and loss so that a new attach() starts afresh.
+ * handle, watchdog and loss so that a new attach() starts afresh. info() and the version functions
+ * ask only for the items they return; a truncated answer is asked for again with a larger buffer,
+ * and one that stays incomplete is an error.
  */
 #include "FbDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Firebird;
 
@@ -56,6 +59,75 @@
     }
     ~DpbBuilder() { builder->dispose(); }
 };
+
+// Sizes in bytes of the buffer for an info answer: the first try and the last one. An entry that
+// fits into 32 KB is shorter than 32768 bytes, so infoInteger() reads its two-byte length as a
+// positive number.
+constexpr unsigned FirstInfoBuffer = 1024;
+constexpr unsigned LargestInfoBuffer = 32 * 1024;
+
+// Reads the entries of an info buffer into the fields of info. Returns false when the answer
+// breaks off before the engine's end mark, so that entries are missing.
+bool parseInfo(const std::vector<unsigned char> &buffer, FbAttachmentInfo &info)
+{
+    const unsigned char *p = buffer.data();
+    const unsigned char *end = p + buffer.size();
+    // Each entry is an item byte, a two-byte length and the data. For a page size of 8192 stored
+    // as 00 20 00 00 the length is 4 and p moves on by 7.
+    while (p < end && *p != isc_info_end) {
+        if (*p == isc_info_truncated || end - p < 3)
+            return false;
+        const int length = int(infoInteger(p + 1, 2));
+        const unsigned char *data = p + 3;
+        if (length > end - data)
+            return false;
+        switch (*p) {
+        case isc_info_ods_version:
+            info.odsMajor = int(infoInteger(data, length));
+            break;
+        case isc_info_ods_minor_version:
+            info.odsMinor = int(infoInteger(data, length));
+            break;
+        case isc_info_page_size:
+            info.pageSize = int(infoInteger(data, length));
+            break;
+        case isc_info_db_sql_dialect:
+            info.sqlDialect = int(infoInteger(data, length));
+            break;
+        case isc_info_firebird_version:
+            info.firebirdVersion = firstInfoText(data, length);
+            break;
+        case isc_info_version:
+            info.serverVersion = firstInfoText(data, length);
+            break;
+        case isc_info_db_id:
+            info.databaseFile = firstInfoText(data, length);
+            break;
+        default:
+            break;
+        }
+        p = data + length;
+    }
+    return p < end;
+}
+
+// Asks the engine for the items (the list ends with isc_info_end); the fields of other items keep
+// their defaults. Throws FbError when even the largest buffer does not hold the whole answer.
+FbAttachmentInfo queryInfo(const FbDatabase &database, const std::vector<unsigned char> &items)
+{
+    for (unsigned size = FirstInfoBuffer; size <= LargestInfoBuffer; size *= 2) {
+        std::vector<unsigned char> buffer(size);
+        IAttachment *attachment = database.checkedAttachment();
+        // Every try is a call of its own, with the full time of the watchdog.
+        FbApi::callOn(database, [&](ThrowStatusWrapper *status) {
+            attachment->getInfo(status, unsigned(items.size()), items.data(), size, buffer.data());
+        });
+        FbAttachmentInfo info;
+        if (parseInfo(buffer, info))
+            return info;
+    }
+    throw FbError(QStringLiteral("The engine's information about the database is incomplete."), 0);
+}
 
 } // namespace
 
@@ -204,78 +276,26 @@
 
 FbAttachmentInfo FbDatabase::info() const
 {
-    const unsigned char items[] = {isc_info_ods_version,
-                                   isc_info_ods_minor_version,
-                                   isc_info_page_size,
-                                   isc_info_db_sql_dialect,
-                                   isc_info_firebird_version,
-                                   isc_info_version,
-                                   isc_info_db_id,
-                                   isc_info_end};
-    unsigned char buffer[1024];
-    IAttachment *attachment = checkedAttachment();
-    FbApi::callOn(*this, [&](ThrowStatusWrapper *status) {
-        attachment->getInfo(status, sizeof items, items, sizeof buffer, buffer);
-    });
-
-    FbAttachmentInfo info;
-    const unsigned char *p = buffer;
-    const unsigned char *end = buffer + sizeof buffer;
-    // Each entry is an item byte, a two-byte length and the data. For a page size of 8192 stored
-    // as 00 20 00 00 the length is 4 and p moves on by 7. At least three bytes must remain for the
-    // next header.
-    while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
-        const unsigned char item = *p;
-        const int length = int(infoInteger(p + 1, 2));
-        const unsigned char *data = p + 3;
-        // An entry that would reach past the buffer ends the parsing; fields not read keep their
-        // defaults.
-        if (data + length > end)
-            break;
-        switch (item) {
-        case isc_info_ods_version:
-            info.odsMajor = int(infoInteger(data, length));
-            break;
-        case isc_info_ods_minor_version:
-            info.odsMinor = int(infoInteger(data, length));
-            break;
-        case isc_info_page_size:
-            info.pageSize = int(infoInteger(data, length));
-            break;
-        case isc_info_db_sql_dialect:
-            info.sqlDialect = int(infoInteger(data, length));
-            break;
-        case isc_info_firebird_version:
-            info.firebirdVersion = firstInfoText(data, length);
-            break;
-        case isc_info_version:
-            info.serverVersion = firstInfoText(data, length);
-            break;
-        case isc_info_db_id:
-            info.databaseFile = firstInfoText(data, length);
-            break;
-        default:
-            break;
-        }
-        p = data + length;
-    }
-    return info;
+    return queryInfo(*this, {isc_info_ods_version, isc_info_ods_minor_version, isc_info_page_size,
+                             isc_info_db_sql_dialect, isc_info_firebird_version, isc_info_version,
+                             isc_info_db_id, isc_info_end});
 }
 
 QString FbDatabase::firebirdVersion() const
 {
-    return info().firebirdVersion;
+    return queryInfo(*this, {isc_info_firebird_version, isc_info_end}).firebirdVersion;
 }
 
 QString FbDatabase::serverVersion() const
 {
-    return info().serverVersion;
+    return queryInfo(*this, {isc_info_version, isc_info_end}).serverVersion;
 }
 
 QString FbDatabase::odsVersion() const
 {
-    // One info() call serves both numbers, since each call asks the engine again.
-    const FbAttachmentInfo i = info();
+    // One query serves both numbers, since each query asks the engine again.
+    const FbAttachmentInfo i =
+        queryInfo(*this, {isc_info_ods_version, isc_info_ods_minor_version, isc_info_end});
     return QStringLiteral("%1.%2").arg(i.odsMajor).arg(i.odsMinor);
 }
 
